A string that contains half of a surrogate pair, for example a name cut in the middle of an emoji, loses that half when it is written as JSON. The converter puts a substitute character in its place, so the client cannot tell what was there, and two different strings can come out as the same text. Please write each unpaired surrogate as a \uXXXX escape with its own value, so that a reader gets back the string that was built. Whole pairs and all other text must come out exactly as they do today.

writeString starts by converting the whole QString with toUtf8() and then runs its switch over the resulting bytes. That works for well-formed text, but a QString is a sequence of UTF-16 code units and may hold a high surrogate without its low one, or the reverse. UTF-8 has no encoding for such a unit, so toUtf8() puts a substitute there, normally a question mark. By the time the switch sees the bytes, the original value is gone.

Take "AB" followed by the single unit 0xD83D, which is what remains when a string is cut inside an emoji. Today the output is "AB?" in quotes, the same as for a string that really ends in a question mark. JSON has a form for this case, because its grammar allows a \u escape for any 16-bit unit. With the change, the output is "AB\ud83d" in quotes, and a reader that accepts such escapes recovers the unit. The whole emoji U+1F600, the pair 0xD83D 0xDE00, keeps going out as the four UTF-8 bytes F0 9F 98 80.

The decision has to be made on the QString, before the conversion, since no test on the bytes can bring the lost value back. So I keep the byte loop as it is, but let it handle one well-formed run of text without the surrounding quotes, under the name writeRun. writeString becomes the outer step: it writes the quotes, searches the code units for unpaired surrogates, hands the text between them to writeRun and writes the surrogates themselves as escapes.

I considered two other ways. Escaping everything outside ASCII would also preserve the value, but it would change the text of ordinary non-ASCII strings, which go out as plain UTF-8 today. Running the switch over UTF-16 units would mean encoding each ordinary character to UTF-8 separately, work that toUtf8() already does for a whole run. Splitting only at the bad units leaves the conversion and the switch alone, and a string without such units is still converted in one go.

The pair test needs care at the borders. A high surrogate counts as paired only if a next unit exists and is a low surrogate; then the loop skips both, and the pair stays in the current run. Anything else that isSurrogate() accepts is alone: a high one at the end of the string, a high one before an ordinary character, or a low one with no high one before it. For 0xD83D 0xD83D 0xDE00, the first unit is escaped, because the unit after it is another high surrogate, and the remaining two are written as U+1F600. An empty run, as before a surrogate at the start of the string, adds nothing to the output.

Control characters below 0x20 that have no short escape already use a \u escape with four lowercase hex digits. I move that formatting into a small helper, writeEscape, so that both kinds of escape share one format. The buffer of 8 chars is enough, since a 16-bit unit takes six characters plus the terminating zero. As the helper rests on std::snprintf, I also include <cstdio> directly instead of relying on another header to bring it in.

Callers pass the result of toText() straight into HTTP responses and, in the token signer, into base64, so the only thing they can notice is the escape where a substitute used to be. The escape itself is plain ASCII, so the output remains valid UTF-8. Some strict JSON readers refuse an unpaired surrogate escape, so it still has to be checked that the client's reader accepts one.

A test should pin down a lone high surrogate at the end, a lone low one at the start, one between ordinary characters, and the sequence of a lone high surrogate followed by a whole pair. It should also keep a whole emoji as raw UTF-8, and a control character such as 0x01 as \u0001, to show that the shared helper leaves that form unchanged.

@@ -8,15 +8,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace velka::sim {
 
 namespace {
 
-// Works on UTF-8 bytes. The bytes of a non-ASCII character are all 0x80 or above, so they match no
-// case and go out unescaped.
-void writeString(QByteArray &out, const QString &text) {
-    out += '"';
+// Writes one UTF-16 code unit as \uXXXX with lowercase hex digits.
+void writeEscape(QByteArray &out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+// Writes a stretch of text without unpaired surrogates, and without the quotes around it. Works on
+// UTF-8 bytes. The bytes of a non-ASCII character are all 0x80 or above, so they match no case and
+// go out unescaped.
+void writeRun(QByteArray &out, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
@@ -44,14 +52,32 @@
             break;
         default:
             if (byte < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-                out += escaped;
+                writeEscape(out, byte);
             } else {
                 out += c;
             }
         }
     }
+}
+
+// UTF-8 cannot hold half of a surrogate pair, and toUtf8() would put a substitute in its place. Such
+// a unit is escaped with its own value instead, and the text between goes out in runs.
+void writeString(QByteArray &out, const QString &text) {
+    out += '"';
+    qsizetype start = 0; // the first unit that is not written yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair stays in the run
+            continue;
+        }
+        writeRun(out, text.mid(start, i - start));
+        writeEscape(out, unit.unicode());
+        start = i + 1;
+    }
+    writeRun(out, text.mid(start));
     out += '"';
 }
 
